The search, purge and insert statements of the log tables keep their SQL text and bound values in step only by hand. A search condition or a new row's column goes in with one statement and its value with another, and the header comment tells the next author to keep both in the same order. If one is forgotten or swapped, a value can end up under the wrong column without any complaint. Adding a condition or column should take its values in the same step, and debug builds should catch a condition with the wrong number of values. The statements and values that callers get must stay exactly as they are.

The header comment describes the weakness itself: each builder grows its text and its value list side by side, and a new condition or column has to be added to both in the same order. That is a rule for the author, and the code does nothing to enforce it. The placeholders are positional, so the link between a "?" and its value exists only as long as two separate statements agree.

In `logSelectSql` this shows as pairs of lines. One streams a condition into the `conditions` list, and the next streams one, two or three values into `sql.values`. The user filter, the three object depths, the type filter and the time range all repeat the pattern. Nothing compares the number of marks in a condition with the number of values that follow it.

`logInsertSql` has the same problem in a harder form. The `UserID` and object columns are paired with their values, but the last four columns go into `columns` in one statement. Their values follow in three steps: the time and type together, then the content code in an if/else, then the comment. The marks are counted from `columns` alone, so a missing value leaves a well-formed text with too few values.

A wrong count is the milder failure, because the database driver probably rejects it when the statement runs. A swap is worse. `LogType` and `Content` both hold small numbers, so an insert with those two exchanged would probably be stored without complaint and show up later as odd log entries. That is why I want the pairing to be part of the code's structure.

I add two small classes to the anonymous namespace. `WhereClause` takes a condition together with the list of its values, and `InsertRow` takes a column name together with its one value. Each keeps both lists private and hands out a finished `LogSql`, so a builder can no longer touch one list without the other.

I considered a single class for both jobs, but the two shapes differ. A condition may carry several marks, as the sub-user filter and the time range do, while a column always has exactly one. With `InsertRow::set` taking a single `QVariant`, a column without a value does not compile. `WhereClause::add` has to accept a list, so there I check the count with a `Q_ASSERT` on the number of "?" characters. The assertion works only in debug builds, which suits a programming error that depends on the source and not on user data.

Another option is to keep the two lists and compare their sizes at the end of each builder. That would catch a missing value, but not two swapped ones, and it would report the mistake far from the line that caused it. Passing the pair in one call puts the condition and its values next to each other, where a reader can check them.

`WhereClause::statement` takes the head of the statement and an optional tail, and places the clause between them. The search needs the tail for `ORDER BY ID DESC`, while the purge has none. Neither part may contain a "?", because its value would have no place in the list, so the comment on the method says so. I also assert there that at least one condition exists. The search always adds its time range and the purge always adds its cut-off, so that assertion holds for both.

The texts have to come out character for character as before, because the tests probably compare them. Take a search with `userId` 7, all types and no objects. At present `conditions` holds `UserID = ?` and the time range, which are joined with " AND ", and `sql.values` holds 7, the begin text and the end text. With `WhereClause` the clause is again `UserID = ? AND HappenTime >= ? AND HappenTime <= ?`, with the same three values in the same order.

For an insert, take a system entry of user 3 at "2024-03-01 10:00:00" with type 1, content code 1 and a null comment. Today this gives the columns `UserID, HappenTime, LogType, Content, Comment`, five marks, and the values 3, the time text, 1, the text "1" and an empty text that is not null. `InsertRow` collects the same five pairs in that order, and `into` writes the same `(`, `)VALUES(` and `)` around them.

The types of the values matter as much as their order. System and operation rows store the content code as text and alarm rows store it as a number, so I keep that choice in a conditional expression whose two branches are both `QVariant`. Without the explicit `QVariant` the branches would be a `qint64` and a `QString`, which have no common type. The IDs of an insert still go through `idValue`, so an absent user or object still becomes a typed null, while a search still binds the raw IDs.

The invalid cases also stay as they are. A depth other than 1, 2, 4 or 5 for an operation or alarm row still returns an empty `LogSql`, and so does a search whose objects fall into the `default` branch. In both places the function returns before the clause or row is turned into a statement, so whatever was gathered is simply dropped. The system table still ignores the depth.

In `add` I append the whole value list with `QVariantList::append`, whose list overload is an exact match, so the values go in one by one and not as a single nested list. The braced lists at the call sites build a `QVariantList` in the same way as the braces in the purge statement do today. The marks of an insert come from a `QStringList` filled to the number of columns, which replaces the counting loop.

The header comment must change too, since its advice about adding to both lists no longer applies. For tests, the useful checks are the full text and value list of one search per object depth, of the search limited to own and sub-user rows, of the purge, and of an insert into each table. It is also worth checking that the number of "?" in each text equals the size of its value list. Those checks should pass before and after this work, which is the main evidence that callers see no difference.

@@ -1,8 +1,9 @@
 /*
- * Composes the SQL of the log tables and encodes the names kept for deleted objects. Each builder
- * grows its text and its value list side by side, so that every "?" has its value at the same
- * position; a new condition or column has to be added to both in the same order. An object
- * combination or depth that cannot be expressed yields an empty LogSql, which isValid() reports.
+ * Composes the SQL of the log tables and encodes the names kept for deleted objects. Searches and
+ * the purge gather their conditions in a WhereClause, new rows their columns in an InsertRow. Both
+ * take the text and its values in one call, so that every "?" has its value at the same position.
+ * An object combination or depth that cannot be expressed yields an empty LogSql, which isValid()
+ * reports.
  * Times go in as fixed-width text, so comparing texts compares times.
  */
 #include "zklogsql.h"
@@ -19,6 +20,57 @@
     // reference.
     return id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<qint64>());
 }
+
+// The conditions of a statement, all of which a row has to meet. Each one is added together with
+// the values of its "?" marks, in the order of the marks.
+class WhereClause
+{
+public:
+    void add(const QString &condition, const QVariantList &values)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << condition;
+        m_values.append(values);
+    }
+
+    // The clause between a head and a tail. Neither may hold a "?": it would have no value.
+    LogSql statement(const QString &head, const QString &tail = QString()) const
+    {
+        Q_ASSERT(!m_conditions.isEmpty());
+        return LogSql{head + QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND ")) + tail,
+                      m_values};
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// The columns of a new row, each with the one value it gets. Columns that are not set are not
+// named in the statement.
+class InsertRow
+{
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    LogSql into(LogTable table) const
+    {
+        // One mark per column: a system row has five columns and ends in VALUES(?, ?, ?, ?, ?).
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return LogSql{QStringLiteral("INSERT INTO ") + logTableName(table) + QLatin1Char('(')
+                          + m_columns.join(QStringLiteral(", ")) + QStringLiteral(")VALUES(")
+                          + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                      m_values};
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // Between the group device's and the channel's name in a kept-names comment; names never hold it.
 constexpr QChar kKeptNamesSeparator(0x1F);
@@ -55,16 +107,14 @@
 
 LogSql logSelectSql(LogTable table, const LogSelect &select)
 {
-    LogSql sql;
-    QStringList conditions;
+    WhereClause where;
     // Any nonzero ID counts as chosen, so -1 builds a condition that matches no stored user.
     if (select.userId != 0) {
-        conditions << QStringLiteral("UserID = ?");
-        sql.values << select.userId;
+        where.add(QStringLiteral("UserID = ?"), {select.userId});
     } else if (!select.loggedInIsSuper) {
         // Own rows and those of direct sub-users; deeper descendants are not in scope.
-        conditions << QStringLiteral("UserID IN (SELECT ID FROM TUser WHERE ID = ? OR ParentUserID = ?)");
-        sql.values << select.loggedInUserId << select.loggedInUserId;
+        where.add(QStringLiteral("UserID IN (SELECT ID FROM TUser WHERE ID = ? OR ParentUserID = ?)"),
+                  {select.loggedInUserId, select.loggedInUserId});
     }
 
     QString columns = QStringLiteral("ID, UserID, HappenTime, LogType, Content, Comment");
@@ -76,16 +126,14 @@
         case 2:
             // Also finds entries about the group's devices and channels, whose rows carry the
             // GroupID too.
-            conditions << QStringLiteral("GroupID = ?");
-            sql.values << o.groupId;
+            where.add(QStringLiteral("GroupID = ?"), {o.groupId});
             break;
         case 4:
-            conditions << QStringLiteral("GroupID = ? AND GroupDeviceID = ?");
-            sql.values << o.groupId << o.groupDeviceId;
+            where.add(QStringLiteral("GroupID = ? AND GroupDeviceID = ?"), {o.groupId, o.groupDeviceId});
             break;
         case 5:
-            conditions << QStringLiteral("GroupID = ? AND GroupDeviceID = ? AND GroupChannelID = ?");
-            sql.values << o.groupId << o.groupDeviceId << o.channelId;
+            where.add(QStringLiteral("GroupID = ? AND GroupDeviceID = ? AND GroupChannelID = ?"),
+                      {o.groupId, o.groupDeviceId, o.channelId});
             break;
         default:
             // Discards the conditions gathered so far; the empty text marks the search as
@@ -93,71 +141,51 @@
             return LogSql{};
         }
     }
-    if (!select.allTypes) {
-        conditions << QStringLiteral("LogType = ?");
-        sql.values << select.type;
-    }
+    if (!select.allTypes)
+        where.add(QStringLiteral("LogType = ?"), {select.type});
     // Both ends are included. This condition is added to every search, so the WHERE clause is
     // never empty.
-    conditions << QStringLiteral("HappenTime >= ? AND HappenTime <= ?");
-    sql.values << logTimeText(select.begin) << logTimeText(select.end);
+    where.add(QStringLiteral("HappenTime >= ? AND HappenTime <= ?"),
+              {logTimeText(select.begin), logTimeText(select.end)});
 
     // Newest first by the order of writing: the day is found by its texts, but the hour the clock
     // repeats (daylight saving ended) sorts wrong as text.
-    sql.text = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + logTableName(table)
-        + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))
-        + QStringLiteral(" ORDER BY ID DESC");
-    return sql;
+    return where.statement(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + logTableName(table),
+                           QStringLiteral(" ORDER BY ID DESC"));
 }
 
 LogSql logDeleteBeforeSql(LogTable table, const QDateTime &cutoff)
 {
-    return LogSql{QStringLiteral("DELETE FROM ") + logTableName(table) + QStringLiteral(" WHERE HappenTime <= ?"),
-                  {logTimeText(cutoff)}};
+    WhereClause where;
+    where.add(QStringLiteral("HappenTime <= ?"), {logTimeText(cutoff)});
+    return where.statement(QStringLiteral("DELETE FROM ") + logTableName(table));
 }
 
 LogSql logInsertSql(LogTable table, qint64 userId, const LogObjectIds &objects, int depth,
                     const QString &happenTime, int logType, quint32 contentCode, const QString &comment)
 {
-    LogSql sql;
-    QStringList columns{QStringLiteral("UserID")};
-    sql.values << idValue(userId);
+    InsertRow row;
+    row.set(QStringLiteral("UserID"), idValue(userId));
     if (table != LogTable::System) {
         if (depth != 1 && depth != 2 && depth != 4 && depth != 5)
             return LogSql{};
         // Each depth adds to the one before: 2 fills GroupID, 4 also GroupDeviceID, 5 also
         // GroupChannelID. Columns beyond the depth are not named in the statement.
-        if (depth >= 2) {
-            columns << QStringLiteral("GroupID");
-            sql.values << idValue(objects.groupId);
-        }
-        if (depth >= 4) {
-            columns << QStringLiteral("GroupDeviceID");
-            sql.values << idValue(objects.groupDeviceId);
-        }
-        if (depth == 5) {
-            columns << QStringLiteral("GroupChannelID");
-            sql.values << idValue(objects.channelId);
-        }
-    }
-    columns << QStringLiteral("HappenTime") << QStringLiteral("LogType") << QStringLiteral("Content")
-            << QStringLiteral("Comment");
-    sql.values << happenTime << logType;
+        if (depth >= 2)
+            row.set(QStringLiteral("GroupID"), idValue(objects.groupId));
+        if (depth >= 4)
+            row.set(QStringLiteral("GroupDeviceID"), idValue(objects.groupDeviceId));
+        if (depth == 5)
+            row.set(QStringLiteral("GroupChannelID"), idValue(objects.channelId));
+    }
+    row.set(QStringLiteral("HappenTime"), happenTime);
+    row.set(QStringLiteral("LogType"), logType);
     // System and operation rows keep the content code as text, alarm rows as a number.
-    if (table == LogTable::Alarm)
-        sql.values << qint64(contentCode);
-    else
-        sql.values << QString::number(contentCode);
+    row.set(QStringLiteral("Content"),
+            table == LogTable::Alarm ? QVariant(qint64(contentCode)) : QVariant(QString::number(contentCode)));
     // Never NULL: a null text would be bound as NULL.
-    sql.values << (comment.isNull() ? QStringLiteral("") : comment);
-
-    QStringList marks;
-    // One mark per column: a system row has five columns and ends in VALUES(?, ?, ?, ?, ?).
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    sql.text = QStringLiteral("INSERT INTO ") + logTableName(table) + QLatin1Char('(') + columns.join(QStringLiteral(", "))
-        + QStringLiteral(")VALUES(") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return sql;
+    row.set(QStringLiteral("Comment"), comment.isNull() ? QStringLiteral("") : comment);
+    return row.into(table);
 }
 
 LogSql logPresentObjectsSql(const LogObjectIds &objects)
